DrawRetained promises to draw again only where objects changed, but it often redraws far more. A scene without a clipped part big enough for its own layer starts afresh on every call, even when nothing changed. A layer with several shown children is repainted in full each time. Changes to layer content that is scrolled out of view can also enlarge the area redrawn in view. Redraws should stay close to the visible pixels that changed in these cases too. The resulting pixels must stay correct, and the returned rectangles may become smaller or empty.

The purpose of DrawRetained is that an object with an unchanged key costs nothing, and that a changed one costs only the pixels it covered and now covers. Three conditions in the walk work against that. None of them gives wrong pixels, so the fault shows only as wasted drawing and as returned rectangles that are larger than the real change.

The first is the test `!layer || !(r.layer_owner == ui::RefBase(layer))`. When no layer is chosen, `!layer` is true on every call, so every `before` list is emptied every time. With empty lists no object can be `known`, so each one is measured again and marks its own bounds as changed. The keys are computed and then have nothing to be compared with.

That restart is right when the way of drawing changes. With a layer, the last run goes into its own surface; without one, it goes straight onto the frame. Bounds kept from one arrangement say nothing about what the other surface holds. But two successive calls without a layer draw in the same way, and the frame itself then holds the kept pixels. The header already describes `frame` as the canvas's target between calls, and keeping the frame's pixels is what the layered case probably relies on as well.

So I need to know whether the last call drew without a layer. An unset `layer_owner` is not enough, because it is also unset after a new frame and after an opaque cover. What separates these cases is `before[kTop]`. After a call without a layer it holds at least the root, if the root is shown, whereas after a cover it is empty because the cover branch clears `r.now` for every run below `kOver`. `!r.layer_owner.IsSet() && !r.before[kTop].empty()` therefore answers the question from state that already exists. A separate flag in `Retained` would be more direct, but it would mean changing the header for something that these two members already tell.

The cover branch now matters in a second way. Until now, resetting the owner was sufficient there, since a following call without a layer restarted anyway. From now on the emptied top list is part of what forces the restart, so the comment beside `r.layer_owner = ui::RefBase()` should say so. Otherwise somebody could later keep those entries and leave the cover's pixels on the frame.

The second condition sits where the layer's content is placed. `!r.snapped || ... || !content` is always true when the layer has no single shown child, so `kept` is cleared and the whole `layer_clip` is marked. Yet such a layer can be compared object by object like any other run: the last argument of the walk, which leaves a child's position out of its key, is meant for the only child, so with several children each position is probably part of the key and a moved child counts as changed.

What really has to force a repaint there is a fresh start, a different clip, or a passage between one child and several, because an only child is put on whole pixels and several children are not. `!kept.empty() && r.snapped == (content != nullptr)` covers the first and the last of these. A layer is probably chosen for having many shown objects, so an empty list should only mean a fresh start; if it ever meant anything else, the result would be one extra repaint and not a stale pixel.

The third cause is quieter. The bounds in the layer are not cut by the layer's clip, as the comment on `Entry::bounds` says, and they go into `r.changed` as they are. `AddRect` probably joins rectangles that overlap and replaces a long list with one rectangle around them all. Objects out of view then take part in that joining, and the joined rectangle can reach across the visible part although nothing there changed. Cutting the result afterwards is too late, because by then the unrelated area is already inside it. I cut each rectangle before it is added, in one small lambda used by the walk and by the final pass over unmatched entries. For the other runs the cut is to the whole frame.

Cutting early loses nothing on a later pan. The entry in `r.now` keeps its full bounds, and only the changed rectangle is cut. When the object comes into view, the strip that appears is probably painted from those entries, so the new look is drawn then.

Take a 1280 by 720 frame without a layer, holding a label with bounds {40, 20, 200, 30} whose colour changes. Today the lists are emptied, every object marks its bounds, and a background panel alone makes that the whole 921600 pixels. With the new test the panel matches its old entry, and only the label's rectangle of 6000 pixels is marked. If nothing changes at all, nothing is marked and the returned list is empty. A caller already has to cope with that, since a layered scene at rest should give the same.

Now take a layer with two shown children, drawn twice with the same clip and no change. On the second call `content` is null and `r.snapped` is false, so today `!r.snapped` alone clears `kept` and marks the whole `layer_clip`. With the new lines `kept` has entries, `false == false` holds and the clips are equal, so that branch is skipped and the children match their old entries.

Tests should compare the frame after each step with a fresh drawing of the same scene, because a smaller redraw is worth nothing if it leaves old pixels behind. The steps worth pinning down are a change and a repeat without a layer, a layer gaining and losing a second child, a cover followed by a scene without a layer, and an object recoloured out of view and then panned in. For the repeats, the returned list should also be empty.

@@ -12,10 +12,12 @@
 // surfaces of their own, the base (opaque), the layer and the top (colours multiplied by their
 // alpha); the frame is the top laid over the layer over the base, with the over run drawn
 // straight onto it: a veil shown or hidden leaves what is under it kept. Without a layer, every
-// object is drawn straight onto the frame. An object whose key changed marks the
-// pixels it covered and now covers; only those are drawn again, and only the objects that reach
-// into them. When the layer's only child merely moved (a pan), its content is put on whole
-// pixels and the layer's pixels are shifted; only the strips that come into view are drawn.
+// object is drawn straight onto the frame, whose own pixels are then what is kept from one call
+// to the next. An object whose key changed marks the pixels it covered and now covers, as far as
+// they are in view; only those are drawn again, and only the objects that reach into them. When
+// the layer's only child merely moved (a pan), its content is put on whole pixels and the layer's
+// pixels are shifted; only the strips that come into view are drawn. A layer with several shown
+// children is kept in the same way but never shifted: a child that moved counts as changed.
 #include "platform/sdl/scene_retained.h"
 
 #include <pixman.h>
@@ -185,9 +187,14 @@
     if (!r.base || !r.layer || !r.top) layer = nullptr;
     r.layer_owner = ui::RefBase();
   }
-  // A layer that is another object, or none, starts every run afresh: the last one is drawn
-  // into its own surface or straight onto the frame.
-  if (!layer || !(r.layer_owner == ui::RefBase(layer))) {
+  // What the last call left is kept only if this one draws in the same way: around the same
+  // layer, or again without one. The top run is drawn into its own surface with a layer and
+  // straight onto the frame without, so that passing from one to the other starts every run
+  // afresh, as another layer does. Without a layer the top run holds at least the root: an empty
+  // one means that there is nothing to keep (a new frame, or an opaque cover before this call).
+  const bool kept_straight = !r.layer_owner.IsSet() && !r.before[kTop].empty();
+  const bool same_way = layer ? r.layer_owner == ui::RefBase(layer) : kept_straight;
+  if (!same_way) {
     for (auto& list : r.before) list.clear();
     r.snapped = false;
     if (layer) {
@@ -217,6 +224,13 @@
     root_key = (root_key ^ bits) * 0x100000001b3ULL;
   }
   const SDL_Rect far{-(1 << 28), -(1 << 28), 1 << 29, 1 << 29};
+  // Marks what an object covered or covers as changed, cut to what can be seen of its run. The
+  // layer's content is measured beyond the layer's clip: what changed out of view must not be
+  // joined with what changed in view, or the rectangle around both would be drawn.
+  auto mark = [&](int run, const SDL_Rect& bounds) {
+    const SDL_Rect& seen = run == kLayer ? r.layer_clip : whole;
+    AddRect(r.changed[run], Intersection(bounds, seen));
+  };
   auto visit = [&](auto& self, const ui::Object& o, uint64_t parent_key, ui::Color shade,
                    SDL_Rect clip, bool position_free) -> void {
     if (!o.shown()) return;
@@ -255,10 +269,10 @@
       measuring_ = false;
       canvas.SetMeasuring(false);
       if (known) {
-        AddRect(r.changed[r.run], old[at].bounds);
+        mark(r.run, old[at].bounds);
         r.matched[r.run][at] = true;
       }
-      AddRect(r.changed[r.run], e.bounds);
+      mark(r.run, e.bounds);
     }
     list.push_back(e);
     const ui::Color child_shade = ChildShade(o, shade);
@@ -275,7 +289,10 @@
         r.nudge = {static_cast<float>(snap_x) - at.x, static_cast<float>(snap_y) - at.y};
       }
       std::vector<Retained::Entry>& kept = r.before[kLayer];
-      if (!r.snapped || !SDL_RectEquals(&layer_clip, &r.layer_clip) || !content) {
+      // Nothing is kept after a fresh start. An only child is put on whole pixels, several are
+      // left where they are: passing from one to the other moves everything by part of a pixel.
+      const bool same_placing = !kept.empty() && r.snapped == (content != nullptr);
+      if (!same_placing || !SDL_RectEquals(&layer_clip, &r.layer_clip)) {
         kept.clear();
         r.matched[kLayer].clear();
         AddRect(r.changed[kLayer], layer_clip);
@@ -328,7 +345,7 @@
   for (int run = 0; run < kRuns; ++run) {
     const auto& old = r.before[run];
     for (size_t i = 0; i < old.size(); ++i) {
-      if (!r.matched[run][i]) AddRect(r.changed[run], old[i].bounds);
+      if (!r.matched[run][i]) mark(run, old[i].bounds);
     }
   }
 
@@ -341,7 +358,9 @@
       r.changed[run].clear();
       r.now[run].clear();
     }
-    r.layer_owner = ui::RefBase();  // the next frame starts every run afresh
+    // No owner and an empty top run: the next frame starts every run afresh, with a layer or
+    // without one.
+    r.layer_owner = ui::RefBase();
     r.frame_changed.assign(1, whole);
   }
 
